The wait for the editor accepts the first picture with enough colours, which can be a frame that is only partly painted, so a snapshot may show half an editor. A drawn picture should count once it has stopped changing. An editor that keeps animating should still be accepted after about half a second, and one that has gone flat again by the end of the wait should not count as drawn.

In the present loop, waitUntilDrawn returns true as soon as looksDrawn accepts one grab. That check only says that the picture has enough colours; it does not say that the frame is finished. An editor that paints its header first and its controls a moment later can pass on the header alone, and pixels then keeps that partial picture. Both the snapshot and the window play go through openDrawn, so either can receive it. A longer settleMilliseconds only makes this less likely, and it slows every run by a guessed amount.

The better evidence is the screen itself: if a drawn grab repeats the previous drawn grab exactly, the painting has probably finished. The loop already takes a grab every 100 ms, so I keep the last drawn picture and compare width, height and argb with it. Raising the colour threshold is the other obvious route, but it would reject plain editors and would still accept a colourful half frame. I compare whole pictures and not samples, because a late change may cover only a small area.

An editor with a moving meter may never repeat itself, so the wait needs a limit. I count drawn grabs and accept the sixth whatever it shows, which is about 500 ms after the first if all six come in a row. This limit is separate from longestExtraWait: an editor that first draws at 4900 ms still gets its chance to settle, while a flat grab at or past 5000 ms returns false as it does now. The resizing of clipped children stays tied to flat grabs, since a picture that is already drawn needs no such help.

Take an editor whose first grab shows only a colourful header and whose second and third grabs show the same full picture. Today the function returns true at waited 0 with the header. With the new rule the second grab differs, the third matches it, and the function returns true at waited 200 with the full picture. A static editor that is complete at the first grab returns at 100 instead of 0, with the same pixels. An editor that changes on every grab from the start returns true at 500.

Callers will notice the extra time, and two outcomes also change. If the picture is drawn once and then stays flat through 5000 ms, the result is now false where it was true, which is right because nothing is showing any more. The later grabs also go through the existing checks, so an editor that outgrows the screen just after its first drawn picture now throws the "does not fit on the screen" error. Tests should pin down a staged paint, a static editor, one that never stops moving, and one that stays flat, which must still give false.

@@ -129,6 +129,12 @@
 
     // A slow machine (or a sanitizer build) may not have drawn the editor by then.
     constexpr int longestExtraWait = 5000, step = 100;
+    // A half-painted frame can already look drawn, so a drawn picture is accepted only when it
+    // repeats the drawn one before it. An editor that keeps moving may never repeat itself; its
+    // sixth drawn picture is accepted as it is.
+    constexpr int mostDrawnGrabs = 6;
+    int drawnGrabs = 0;
+    WindowGrab::Pixels lastDrawn;
     for (int waited = 0;; waited += step)
     {
         std::string error;
@@ -145,16 +151,26 @@
                              + ") does not fit on the screen");
 
         if (looksDrawn (pixels))
-            return true;
-        // Past the extra 5000 ms the last grab stays in pixels and false is returned instead of
-        // throwing.
-        if (waited >= longestExtraWait)
-            return false;
+        {
+            const bool steady = pixels.width == lastDrawn.width && pixels.height == lastDrawn.height
+                                && pixels.argb == lastDrawn.argb;
+            if (steady || ++drawnGrabs == mostDrawnGrabs)
+                return true;
 
-        // Between grabs, child windows clipped by their holder are resized so the next grab can
-        // show them.
-        if (const auto resized = WindowGrab::resizeClippedChildren (handle); resized > 0)
-            std::fprintf (stderr, "the editor's window was clipped by its holder; resized %d window(s)\n", resized);
+            lastDrawn = pixels;
+        }
+        else
+        {
+            // Past the extra 5000 ms the last grab stays in pixels and false is returned instead of
+            // throwing.
+            if (waited >= longestExtraWait)
+                return false;
+
+            // While nothing shows, child windows clipped by their holder are resized so the next
+            // grab can show them.
+            if (const auto resized = WindowGrab::resizeClippedChildren (handle); resized > 0)
+                std::fprintf (stderr, "the editor's window was clipped by its holder; resized %d window(s)\n", resized);
+        }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (step);
     }
